The code that manages the process-wide handle table repeats its own mechanics. Registering and duplicating a handle each work out the next handle value and insert the entry by hand, and four functions each search the table and test for a missing entry in their own words. A change to how handles are numbered or looked up has to be made in several places, and a missed one would break the promise that handles are never reused. Give each of these table operations a single home, with no change in behaviour for callers.

The registry is currently a plain struct with three public members: `lock`, the `objects` map and the `next` counter. Every function that works with handles reaches into those members directly. The rules of the table, such as how a value is chosen and what a missing entry means, are therefore spread over the functions that use it.

The clearest repetition is the allocation of a handle. `RegisterKernelObject` and `DuplicateKernelHandle` both read `registry.next` into `key`, add 4 to the counter, emplace the object under `key` and cast `key` back to `HANDLE`. The comment beside `next` says that handles are multiples of four and that values are never reused. That promise holds only as long as both copies advance the counter in the same way.

The search is repeated even more often. `DuplicateKernelHandle`, `LookupKernelObject`, `TryLookupKernelObject` and `UnregisterKernelHandle` each call `registry.objects.find(Key(handle))` and compare the result with `end()`. The two lookup functions even end in the same two lines, although the only real difference between them is how they take the lock.

I want the table to own these operations, so I turn `Registry` into a class with four small member functions. `Add` allocates a value and inserts, `Find` returns the object of a live handle, `Take` removes a handle and returns its object, and `Count` returns the number of entries. The map and the counter become private, so a later function cannot quietly bring back its own version of the arithmetic.

The lock stays public and stays with the callers. It is tempting to let each member function lock for itself, but that would be wrong here. `DuplicateKernelHandle` has to find the object, raise its count and insert the second entry under one continuous hold, and `UnregisterKernelHandle` has to decide whether the count reached zero under the same hold that removed the entry. `TryLookupKernelObject` also needs a try-lock, because it serves the crash path, where a frozen thread may hold the lock. The class comment therefore states that the caller holds `lock`.

The handle count is the other thing that cannot move into the class. `handleCount_` is private to `KernelObject`, and the header grants friendship to the three free functions that register, duplicate and unregister handles. A member function of `Registry` would not have that access, and I do not want to touch the header for an internal tidy-up. So the increments and the decrement stay where they are, and the class deals only with entries. The explanation of why the count is separate from the `shared_ptr` use count stays next to the increment in `RegisterKernelObject`.

Using a null pointer to mean a missing handle needs a check, because `Find` and `Take` return a `shared_ptr` and not an iterator. It would be ambiguous if the table could hold a null object. The header promises that registering a null object yields null and not a handle, and duplication only copies an object that was found. Every entry is therefore non-null, and a null result can only mean that the handle is not live.

Ownership inside `DuplicateKernelHandle` changes slightly. Today it emplaces a copy of `found->second`; afterwards `Find` returns that copy, and the function moves it into `Add`. The number of references at the end is the same, one per handle. No last reference can drop under the lock on this path, since the source handle keeps its own entry throughout.

For `Add` I take the object by rvalue reference, so the pointer is moved only once, directly into the map. Taking it by value would also work, but it would create one more owner whose lifetime ends while the lock is held. An object's destructor may take other locks, so I prefer not to add any owner there, even for the unlikely case that an allocation fails before the insertion.

`Take` needs the same care. It moves the pointer out of the entry before erasing it, exactly as `UnregisterKernelHandle` does now, so erasing destroys an empty `shared_ptr` and never the object. The caller receives the reference in `object` and can then decrement the count while still holding the lock. If the handle is unknown, `Take` returns null and the function returns false before it reaches the decrement, as it does today.

Two example inputs show that the results match. Suppose the table is fresh and one object is registered. The present lines read 0x1000 from `next`, advance it to 0x1004 and return 0x1000 as the handle. Duplicating that handle returns 0x1004, leaves `next` at 0x1008 and brings the object's count to 2. Under the new lines `Add` performs the same read and the same advance in both calls, so the handles are again 0x1000 and 0x1004, and the count is again 2.

Now suppose 0x1000 is unregistered twice in that state. The first call removes the entry, lowers the count to 1 and sets `last` to false, because 0x1004 still refers to the object. The second call finds nothing and returns false. In the new form `Take` returns the object the first time and null the second time, so both outcomes stay the same, and the size of the table goes from 2 to 1 in either version.

`Key` has to move above the class, because the member functions call it and a namespace-scope function must be declared before their bodies use it. Its body does not change. `LiveKernelHandleCount` must also go through `Count`, since the map is now private; it still counts entries, so a duplicated handle adds one. No signature in the header changes, so callers such as the file, mapping, process and synchronisation code compile and behave as before.

A test should pin down the behaviour that this sharing could disturb. Registering and then duplicating should give two different handles that look up the same object, and the live count should rise by 2. Closing the first handle should leave the second usable without calling `Close()`, closing the second should call `Close()` exactly once, and closing either again should return false. Looking up or duplicating a closed handle should give null. Those checks hold for the present code as well, so they can confirm that nothing observable has moved.

@@ -10,8 +10,52 @@
 
 namespace {
 
-struct Registry {
+std::uintptr_t Key(HANDLE handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The table of live handles. The caller holds `lock` around every member function, so that it can
+// combine a table operation with a change of the object's handle count in one step. The count
+// itself stays with the callers, as only KernelObject's friends may touch it.
+class Registry {
+public:
     vela_sync::PlatformLock lock;
+
+    // Enters the object, which must not be null, under a new handle.
+    HANDLE Add(std::shared_ptr<KernelObject>&& object)
+    {
+        std::uintptr_t key = next;
+        next += 4;
+        objects.emplace(key, std::move(object));
+        return reinterpret_cast<HANDLE>(key);
+    }
+
+    // The object of a live handle; null when the handle is not live.
+    std::shared_ptr<KernelObject> Find(HANDLE handle) const
+    {
+        auto found = objects.find(Key(handle));
+        return found == objects.end() ? nullptr : found->second;
+    }
+
+    // Removes a live handle and passes its reference to the caller, so that the object is never
+    // destroyed in here under the lock; null when the handle is not live.
+    std::shared_ptr<KernelObject> Take(HANDLE handle)
+    {
+        auto found = objects.find(Key(handle));
+        if (found == objects.end())
+            return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(found->second);
+        objects.erase(found);
+        return object;
+    }
+
+    std::size_t Count() const
+    {
+        return objects.size();
+    }
+
+private:
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects; // guarded by lock
     // Multiples of four like Windows handles; 64 bits never wrap, so values are never reused.
     std::uintptr_t next = 0x1000; // guarded by lock
@@ -21,11 +65,6 @@
 {
     static Registry* registry = new Registry; // outlives static destructors that still close handles
     return *registry;
-}
-
-std::uintptr_t Key(HANDLE handle)
-{
-    return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 } // namespace
@@ -56,36 +95,29 @@
         return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    std::uintptr_t key = registry.next;
-    registry.next += 4;
     // Counted apart from the shared_ptr's use count, which also includes lookups in progress and
     // mapped views. The count can rise from zero again, as when a named mapping kept by a view is
     // reopened.
     ++object->handleCount_;
-    registry.objects.emplace(key, std::move(object));
-    return reinterpret_cast<HANDLE>(key);
+    return registry.Add(std::move(object));
 }
 
 HANDLE DuplicateKernelHandle(HANDLE handle)
 {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.objects.find(Key(handle));
-    if (found == registry.objects.end())
+    std::shared_ptr<KernelObject> object = registry.Find(handle);
+    if (!object)
         return nullptr;
-    std::uintptr_t key = registry.next;
-    registry.next += 4;
-    ++found->second->handleCount_;
-    registry.objects.emplace(key, found->second);
-    return reinterpret_cast<HANDLE>(key);
+    ++object->handleCount_;
+    return registry.Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupKernelObject(HANDLE handle)
 {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.objects.find(Key(handle));
-    return found == registry.objects.end() ? nullptr : found->second;
+    return registry.Find(handle);
 }
 
 std::shared_ptr<KernelObject> TryLookupKernelObject(HANDLE handle)
@@ -95,8 +127,7 @@
     std::unique_lock guard(registry.lock, std::try_to_lock);
     if (!guard.owns_lock())
         return nullptr;
-    auto found = registry.objects.find(Key(handle));
-    return found == registry.objects.end() ? nullptr : found->second;
+    return registry.Find(handle);
 }
 
 bool UnregisterKernelHandle(HANDLE handle, bool* closeFailed)
@@ -110,11 +141,9 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
-        auto found = registry.objects.find(Key(handle));
-        if (found == registry.objects.end())
+        object = registry.Take(handle);
+        if (!object)
             return false;
-        object = std::move(found->second);
-        registry.objects.erase(found);
         // Decided under the lock, so of two threads closing an object's last two handles exactly
         // one sees zero.
         last = --object->handleCount_ == 0;
@@ -132,7 +161,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     // Counts handles, not objects: a duplicated handle adds one.
-    return registry.objects.size();
+    return registry.Count();
 }
 
 vela_sync::PlatformLock& KernelWaitLock()
